The tests that write text check only fragments of what reaches the canvas. The shrunk text is checked for its wording and for the restored font, but not for the height at which it is drawn, so a version that never shrinks would still pass. The header test ignores which text lands on which side, and the multi-line test skips some texts and positions. We want these tests to check the text, position and font height of each output, to cover more alignments, rectangles away from the origin and minimum heights, and to confirm that measuring writes nothing.

The weakest spot is TexteAjusteEtEnTete. It calls EcrireTexteAjuste with ten characters in a rectangle 30 pixels wide, then checks that the last output is "ABCDEFGHIJ" and that the font height is -10 afterwards. Neither check says anything about the height at which the text is written, although shrinking the text is the whole purpose of the method.

Suppose EcrireTexteAjuste ignored the computed size and wrote at height 10. The text would take 50 pixels in a rectangle of 30, cutting is off, so the output would still be "ABCDEFGHIJ", and the font would still be at -10 on return. Both present checks would pass. With the height recorded, the output would read "ABCDEFGHIJ" at (0, 0) with height 10, while the expected one has height 6, and the test would fail.

The cause is in the tool rather than in the test alone. TCanvasExportTexte keeps X, Y and the text of each output, and nothing about the font. Since EcrireTexteAjuste puts the height back before it returns, reading the canvas font afterwards cannot recover the value. It has to be noted while the output happens.

TextOut is virtual and TCanvasExportTexte already overrides it, so I derive a small canvas from that class inside the test file. Its TextOut calls the inherited one, then stores the text, the position and the positive character height. Adding a field to the program's own export canvas would be the other way, but the list export has no use for a height, and a test need is a poor reason to widen that type.

Each stored output is a plain struct with a defaulted equality, so a test can compare the complete list in one EXPECT_EQ. That covers the number of outputs, their order, the texts, the coordinates and the heights together, and no check by index can be forgotten. I also give the struct a PrintTo, because gtest would otherwise show its raw bytes on a failure; that needs the ostream header, and the text goes through ChaineVersQString, which PontQt.h already provides.

The new canvas sets its own height of 10 in its constructor. The present tests repeat a SetHeight(-10) after almost every local canvas, and a forgotten one would silently change the line height in that case. The fixture's FCanevas can stay as it is, since it then serves mainly the helpers that measure.

In EcrireTexteAligne, the rectangle always starts at (0, 0), so an implementation that forgot Left or Top would pass. I add the rectangle to the table and repeat three alignments in one moved to (10, 20): right and bottom then give (90, 50) instead of (80, 30), and the centre gives (50, 35) instead of (40, 15). Three further rows mix the horizontal and vertical alignments, so that the two axes are seen to be independent. The turned text keeps its existing row and its values of 45 and 30.

The cut check at the end of that test has only the positive case. I put beside it the same ten characters with cutting off, which must come out whole, and six characters with cutting on, which take 30 of the 32 pixels and must not receive the mark. Together the three rows pin down what ACouperSiDepasse does when it matters and when it does not.

For the adjusted text, the alignment has to use the size of the reduced text, not of the original one. At height 6 the ten characters are 30 wide and 6 high, so right and bottom give X 0 and Y 34. "ABCD" in a rectangle 8 high is written at 8, is 16 pixels wide and is centred at 42. With a minimum of 8, the ten characters no longer fit in 30 pixels; the point takes 4 of them, the remaining 26 hold six characters, and the output is "ABCDEF." at height 8.

The header test reads only the X of its two outputs, 0 and 85. If "GAUCH" and "DROIT" were exchanged, both have five characters, so the coordinates would be the same and the test would pass. Comparing the texts closes that. In 44 pixels the height becomes 8 and the right-hand text starts at 44 - 20 = 24. In 22 pixels the ratio of 2.5 would give 4, below the minimum of 5 that is passed, so I expect 5 and a right-hand X of 12. The font must still hold the reduced height at the end, since this method leaves it there.

TexteMultiligne checks the first and third texts and the first two Y values, but neither the second text nor the third Y. As a table, the case expects "cccc dddd" at 13 and "eeee ffff." at 25 as well. A row without spacing places four lines at 0, 10, 20 and 30, which exactly fill the 40 pixels, so the last one must carry no cut mark. Two right-aligned lines at the bottom and a centred pair in a moved rectangle complete the table.

One input changes there. The centred "le chat" takes 35 of 50 pixels, which leaves an odd 15 to share, and the present code checks only its Y. I prefer not to fix a rounding of X that no existing check establishes, so I use "un chien dort" instead: its lines take 40 and 20 pixels and give exact X values of 5 and 15. The expected Y values remain 9 and 21. The return value, which the present centred case discards, is now required to be true.

CouperTexte, CalculerTaillePolice and the two DecomposerTexte methods take a canvas too, but only to measure. A stray output from one of them would show up as extra text in a list export or on a page, and no present check would notice. One assertion in each of those tests, that FCanevas has recorded nothing, is cheap and completes the picture of what reaches the canvas.

All the expected numbers follow from the fake metrics, where a character of height E is E div 2 wide and a line is E high, and from what DessinImp.h states about minimum heights and restored fonts. I did not choose a case whose result depends on a rounding direction. The comparison of the brush style after EcrireTexte stays in the loop, because the recorded outputs do not cover it.

@@ -1,17 +1,47 @@
 /*
  * Checks the text and picture drawing helpers: cutting, aligning, shrinking and wrapping text,
  * adapting fonts, then frames and images. The text tests write to a canvas that records each
- * output with its text and position, so expected coordinates can be worked out by hand from the
+ * output with its text and position, to which the writing tests add the font height at that moment,
+ * so the expected coordinates and heights can be worked out by hand from the
  * fake metrics. The frame and image tests draw on a real bitmap and read its pixels back. Nearly
  * all text cases use a height of 10, which makes a character 5 pixels wide.
  */
 #include <QImage>
+#include <ostream>
 
 #include "OutilsTestImpression.h"
 #include "drawing/PontQt.h"
 #include "print/DessinImp.h"
 
 namespace {
+// One text as it was written, with the character height the font had at that moment.
+struct TypeEcriture {
+  String Texte;
+  int32_t X, Y, Hauteur;
+  friend bool operator==(const TypeEcriture&, const TypeEcriture&) = default;
+  // What a failed comparison shows.
+  friend void PrintTo(const TypeEcriture& AEcriture, std::ostream* AFlux) {
+    *AFlux << '"' << ChaineVersQString(AEcriture.Texte).toStdString() << "\" (" << AEcriture.X << ", " << AEcriture.Y
+           << ") hauteur " << AEcriture.Hauteur;
+  }
+};
+using TypeEcritures = std::vector<TypeEcriture>;
+
+// A canvas at the height of 10 that notes the font height with each output: a helper that puts the
+// font back before it returns leaves no other trace of the height it used.
+class TCanevasReleve : public TCanvasExportTexte {
+ public:
+  TCanevasReleve() { Font().SetHeight(-10); }
+  void TextOut(int32_t X, int32_t Y, StringView ATexte) override {
+    TCanvasExportTexte::TextOut(X, Y, ATexte);
+    FEcritures.push_back({String(ATexte), X, Y, -Font().GetHeight()});
+  }
+  const TypeEcritures& Ecritures() const { return FEcritures; }
+
+ private:
+  TypeEcritures FEcritures;
+};
+
 // With the fake metrics a character of em E is E div 2 pixels wide and a line E high.
 class DessinImp : public TestImpression {
  protected:
@@ -43,6 +73,7 @@
   };
   for (const Cas& c : LCas)
     EXPECT_EQ(TDessinImp::CouperTexte(FCanevas, c.Largeur, c.Texte, c.Coupure), c.Attendu) << c.Nom;
+  EXPECT_TRUE(FCanevas.Sorties().empty()) << "cutting only measures";
 }
 
 TEST_F(DessinImp, EcrireTexteAligne) {
@@ -51,27 +82,47 @@
   // 10 by 20, so X is (100 - 10) / 2 = 45 and Y is the lower end of the run, 10 + 20 = 30.
   struct Cas {
     const char* Nom;
+    TRect R;
     int32_t Horiz, Vert, Orientation;
     int32_t X, Y;
   } LCas[] = {
-      {"gauche haut", CAlignGauche, CAlignHaut, 0, 0, 0},
-      {"droite bas", CAlignDroite, CAlignBas, 0, 80, 30},
-      {"centre milieu", CAlignCentre, CAlignMilieu, 0, 40, 15},
-      {"centre tourne", CAlignCentre, CAlignMilieu, 900, 45, 30},
-  };
-  for (const Cas& c : LCas) {
-    // A new canvas for each row keeps the count of outputs at one and the index 0 meaningful.
-    TCanvasExportTexte LCanevas;
-    LCanevas.Font().SetHeight(-10);
+      {"gauche haut", TRect(0, 0, 100, 40), CAlignGauche, CAlignHaut, 0, 0, 0},
+      {"droite bas", TRect(0, 0, 100, 40), CAlignDroite, CAlignBas, 0, 80, 30},
+      {"centre milieu", TRect(0, 0, 100, 40), CAlignCentre, CAlignMilieu, 0, 40, 15},
+      {"centre tourne", TRect(0, 0, 100, 40), CAlignCentre, CAlignMilieu, 900, 45, 30},
+      {"gauche bas", TRect(0, 0, 100, 40), CAlignGauche, CAlignBas, 0, 0, 30},
+      {"droite milieu", TRect(0, 0, 100, 40), CAlignDroite, CAlignMilieu, 0, 80, 15},
+      {"centre haut", TRect(0, 0, 100, 40), CAlignCentre, CAlignHaut, 0, 40, 0},
+      // The same rectangle moved by (10, 20) moves the text by as much.
+      {"gauche haut decale", TRect(10, 20, 110, 60), CAlignGauche, CAlignHaut, 0, 10, 20},
+      {"droite bas decale", TRect(10, 20, 110, 60), CAlignDroite, CAlignBas, 0, 90, 50},
+      {"centre milieu decale", TRect(10, 20, 110, 60), CAlignCentre, CAlignMilieu, 0, 50, 35},
+  };
+  for (const Cas& c : LCas) {
+    // A new canvas for each row keeps the count of outputs at one.
+    TCanevasReleve LCanevas;
     LCanevas.Font().SetOrientation(c.Orientation);
-    TDessinImp::EcrireTexte(LCanevas, TRect(0, 0, 100, 40), u"ABCD", c.Horiz, c.Vert, false, u".");
-    ASSERT_EQ(LCanevas.Sorties().size(), 1u) << c.Nom;
-    EXPECT_EQ(LCanevas.Sorties()[0].X, c.X) << c.Nom;
-    EXPECT_EQ(LCanevas.Sorties()[0].Y, c.Y) << c.Nom;
+    TDessinImp::EcrireTexte(LCanevas, c.R, u"ABCD", c.Horiz, c.Vert, false, u".");
+    EXPECT_EQ(LCanevas.Ecritures(), (TypeEcritures{{u"ABCD", c.X, c.Y, 10}})) << c.Nom;
     EXPECT_EQ(LCanevas.Brush().GetStyle(), bsSolid) << "the brush style comes back";
   }
-  TDessinImp::EcrireTexte(FCanevas, TRect(0, 0, 32, 10), u"ABCDEFGHIJ", CAlignGauche, CAlignHaut, true, u".");
-  EXPECT_EQ(FCanevas.Sorties().back().Texte, u"ABCDE.");
+
+  // In 32 pixels ten characters are cut only on request, and six, 30 pixels wide, never are.
+  struct CasCoupure {
+    const char* Nom;
+    const char16_t* Texte;
+    bool Couper;
+    const char16_t* Attendu;
+  } LCoupures[] = {
+      {"coupe", u"ABCDEFGHIJ", true, u"ABCDE."},
+      {"coupure non demandee", u"ABCDEFGHIJ", false, u"ABCDEFGHIJ"},
+      {"coupure inutile", u"ABCDEF", true, u"ABCDEF"},
+  };
+  for (const CasCoupure& c : LCoupures) {
+    TCanevasReleve LCanevas;
+    TDessinImp::EcrireTexte(LCanevas, TRect(0, 0, 32, 10), c.Texte, CAlignGauche, CAlignHaut, c.Couper, u".");
+    EXPECT_EQ(LCanevas.Ecritures(), (TypeEcritures{{c.Attendu, 0, 0, 10}})) << c.Nom;
+  }
 }
 
 TEST_F(DessinImp, TailleDePoliceQuiTient) {
@@ -97,32 +148,60 @@
     FCanevas.Font().SetHeight(-c.Hauteur);
     EXPECT_EQ(TDessinImp::CalculerTaillePolice(FCanevas, c.R, c.Texte), c.Attendu) << c.Nom;
     EXPECT_EQ(FCanevas.Font().GetHeight(), -c.Hauteur) << "the font comes back: " << c.Nom;
+    EXPECT_TRUE(FCanevas.Sorties().empty()) << "the calculation only measures: " << c.Nom;
   }
 }
 
 TEST_F(DessinImp, TexteAjusteEtEnTete) {
-  // Cutting is off, so the ten characters must come out whole in a rectangle for which the table
-  // above gives a height of 6. The caller's font is back at 10 afterwards.
-  TDessinImp::EcrireTexteAjuste(FCanevas, TRect(0, 0, 30, 40), u"ABCDEFGHIJ", 1, CAlignGauche, CAlignHaut, false, u".");
-  EXPECT_EQ(FCanevas.Sorties().back().Texte, u"ABCDEFGHIJ");
-  EXPECT_EQ(FCanevas.Font().GetHeight(), -10);
-
-  // Left 5 characters, right 5, a blank: 55 pixels in 110, no shrinking.
-  TCanvasExportTexte LCanevas;
-  LCanevas.Font().SetHeight(-10);
-  TDessinImp::EcrireTextesDroiteEtGaucheAjustes(LCanevas, TRect(0, 0, 110, 10), u"DROIT", u"GAUCH", 5, CAlignHaut);
-  ASSERT_EQ(LCanevas.Sorties().size(), 2u);
-  EXPECT_EQ(LCanevas.Sorties()[0].X, 0);
-  // The right-hand text ends on the right edge: 110 - 5 × 5 = 85.
-  EXPECT_EQ(LCanevas.Sorties()[1].X, 85);
-  EXPECT_EQ(LCanevas.Font().GetHeight(), -10);
-  // 55 pixels in 44: ratio 1.25, height 8.
-  TCanvasExportTexte LEtroit;
-  LEtroit.Font().SetHeight(-10);
-  TDessinImp::EcrireTextesDroiteEtGaucheAjustes(LEtroit, TRect(0, 0, 44, 10), u"DROIT", u"GAUCH", 5, CAlignHaut);
-  // Unlike EcrireTexteAjuste, this method leaves the reduced height in the canvas font, and a
-  // caller that needs the old height must put it back.
-  EXPECT_EQ(LEtroit.Font().GetHeight(), -8);
+  // The table above gives a height of 6 for ten characters in 30 pixels and 8 in a rectangle 8
+  // high. The alignment uses the reduced text: 40 - 6 = 34 at the bottom, (100 - 16) / 2 = 42 in
+  // the centre. A minimum of 8 stops before the text fits; the point then leaves 26 of the 30
+  // pixels, room for 6 characters of 4.
+  struct Cas {
+    const char* Nom;
+    TRect R;
+    const char16_t* Texte;
+    int32_t TailleMin, Horiz, Vert;
+    bool Couper;
+    TypeEcriture Attendue;
+  } LCas[] = {
+      {"tient", TRect(0, 0, 100, 40), u"ABCD", 1, CAlignGauche, CAlignHaut, false, {u"ABCD", 0, 0, 10}},
+      {"reduit", TRect(0, 0, 30, 40), u"ABCDEFGHIJ", 1, CAlignGauche, CAlignHaut, false, {u"ABCDEFGHIJ", 0, 0, 6}},
+      {"en bas", TRect(0, 0, 30, 40), u"ABCDEFGHIJ", 1, CAlignDroite, CAlignBas, false, {u"ABCDEFGHIJ", 0, 34, 6}},
+      {"centre", TRect(0, 0, 100, 8), u"ABCD", 1, CAlignCentre, CAlignMilieu, false, {u"ABCD", 42, 0, 8}},
+      {"minimum 8", TRect(0, 0, 30, 40), u"ABCDEFGHIJ", 8, CAlignGauche, CAlignHaut, true, {u"ABCDEF.", 0, 0, 8}},
+  };
+  for (const Cas& c : LCas) {
+    TCanevasReleve LCanevas;
+    TDessinImp::EcrireTexteAjuste(LCanevas, c.R, c.Texte, c.TailleMin, c.Horiz, c.Vert, c.Couper, u".");
+    EXPECT_EQ(LCanevas.Ecritures(), (TypeEcritures{c.Attendue})) << c.Nom;
+    EXPECT_EQ(LCanevas.Font().GetHeight(), -10) << "the font comes back: " << c.Nom;
+  }
+
+  // Left 5 characters, right 5, a blank: 55 pixels, no shrinking in 110. In 44 the ratio is 1.25
+  // and the height 8. In 22 the ratio of 2.5 would give 4, but the minimum is 5. The right-hand
+  // text ends on the right edge: 110 - 25 = 85, 44 - 20 = 24, 22 - 10 = 12.
+  struct CasEnTete {
+    const char* Nom;
+    TRect R;
+    int32_t Vert;
+    int32_t XDroite, Y, Hauteur;
+  } LEnTetes[] = {
+      {"large", TRect(0, 0, 110, 10), CAlignHaut, 85, 0, 10},
+      {"large en bas", TRect(0, 0, 110, 20), CAlignBas, 85, 10, 10},
+      {"etroit", TRect(0, 0, 44, 10), CAlignHaut, 24, 0, 8},
+      {"taille minimale", TRect(0, 0, 22, 10), CAlignHaut, 12, 0, 5},
+  };
+  for (const CasEnTete& c : LEnTetes) {
+    TCanevasReleve LCanevas;
+    TDessinImp::EcrireTextesDroiteEtGaucheAjustes(LCanevas, c.R, u"DROIT", u"GAUCH", 5, c.Vert);
+    EXPECT_EQ(LCanevas.Ecritures(),
+              (TypeEcritures{{u"GAUCH", 0, c.Y, c.Hauteur}, {u"DROIT", c.XDroite, c.Y, c.Hauteur}}))
+        << c.Nom;
+    // Unlike EcrireTexteAjuste, this method leaves the reduced height in the canvas font, and a
+    // caller that needs the old height must put it back.
+    EXPECT_EQ(LCanevas.Font().GetHeight(), -c.Hauteur) << c.Nom;
+  }
 }
 
 TEST_F(DessinImp, DecomposerTexte) {
@@ -160,41 +239,41 @@
   // The final line break closes the last paragraph and adds no empty line after it.
   EXPECT_TRUE(TDessinImp::DecomposerTexteAvecRetourChariot(FCanevas, u"ab\r\n\r\ncd\r\n", 50, u" ", &L, true));
   EXPECT_EQ(L, (std::vector<String>{u"ab", u"", u"cd"})) << "an empty line between two paragraphs";
+  EXPECT_TRUE(FCanevas.Sorties().empty()) << "breaking into lines only measures";
 }
 
 TEST_F(DessinImp, TexteMultiligne) {
-  // Lines 12 high (10 + 2): 3 in 40 pixels.
-  TCanvasExportTexte LHaut;
-  LHaut.Font().SetHeight(-10);
-  EXPECT_TRUE(TDessinImp::EcrireTexteMultiligne(LHaut, TRect(0, 0, 50, 40), u"aaaa bbbb cccc dddd eeee ffff gggg",
-                                                CAlignGauche, CAlignHaut, 2, u" ", u".", true));
-  ASSERT_EQ(LHaut.Sorties().size(), 3u);
-  EXPECT_EQ(LHaut.Sorties()[0].Texte, u"aaaa bbbb");
-  // Half of the spacing of 2 goes above the text of each line, hence 1 for the first line and 1 +
-  // 12 = 13 for the second.
-  EXPECT_EQ(LHaut.Sorties()[0].Y, 1);
-  EXPECT_EQ(LHaut.Sorties()[1].Y, 13);
-  EXPECT_EQ(LHaut.Sorties()[2].Texte, u"eeee ffff.") << "what does not fit ends the last line, cut";
-
-  TCanvasExportTexte LBas;
-  LBas.Font().SetHeight(-10);
-  EXPECT_TRUE(TDessinImp::EcrireTexteMultiligne(LBas, TRect(0, 0, 50, 40), u"un deux", CAlignDroite, CAlignBas, 2, u" ",
-                                                u".", true));
-  ASSERT_EQ(LBas.Sorties().size(), 1u);
-  // Seven characters take 35 pixels, so X is 50 - 35 = 15. The only line occupies the last 12
-  // pixels, from 28, and its text starts at 29.
-  EXPECT_EQ(LBas.Sorties()[0].X, 15);
-  EXPECT_EQ(LBas.Sorties()[0].Y, 29);
-
-  TCanvasExportTexte LMilieu;
-  LMilieu.Font().SetHeight(-10);
-  TDessinImp::EcrireTexteMultiligne(LMilieu, TRect(0, 0, 50, 40), u"le chat dort", CAlignCentre, CAlignMilieu, 2, u" ",
-                                    u".", true);
-  ASSERT_EQ(LMilieu.Sorties().size(), 2u);
-  // Two lines take 24 of the 40 pixels, which leaves 8 above them, and the half spacing brings the
-  // first text to 9.
-  EXPECT_EQ(LMilieu.Sorties()[0].Y, 9);
-  EXPECT_EQ(LMilieu.Sorties()[1].Y, 21);
+  // With a spacing of 2 lines are 12 high: 3 in 40 pixels. Half of the spacing goes above the text
+  // of each line, hence 1 for the first line and 1 + 12 = 13 for the second. At the bottom one line
+  // starts at 28 and two at 16; in the middle two lines leave 8 above them. Seven characters take
+  // 35 pixels, eight take 40 and four take 20.
+  struct Cas {
+    const char* Nom;
+    TRect R;
+    const char16_t* Texte;
+    int32_t Horiz, Vert, Marge;
+    TypeEcritures Attendues;
+  } LCas[] = {
+      // What does not fit ends the last line, cut.
+      {"trop de texte", TRect(0, 0, 50, 40), u"aaaa bbbb cccc dddd eeee ffff gggg", CAlignGauche, CAlignHaut, 2,
+       {{u"aaaa bbbb", 0, 1, 10}, {u"cccc dddd", 0, 13, 10}, {u"eeee ffff.", 0, 25, 10}}},
+      // Without spacing 4 lines fill the 40 pixels exactly, and nothing is cut.
+      {"sans marge", TRect(0, 0, 50, 40), u"aaaa bbbb cccc dddd eeee ffff gggg", CAlignGauche, CAlignHaut, 0,
+       {{u"aaaa bbbb", 0, 0, 10}, {u"cccc dddd", 0, 10, 10}, {u"eeee ffff", 0, 20, 10}, {u"gggg", 0, 30, 10}}},
+      {"une ligne en bas", TRect(0, 0, 50, 40), u"un deux", CAlignDroite, CAlignBas, 2, {{u"un deux", 15, 29, 10}}},
+      {"deux lignes en bas", TRect(0, 0, 50, 40), u"un chien dort", CAlignDroite, CAlignBas, 2,
+       {{u"un chien", 10, 17, 10}, {u"dort", 30, 29, 10}}},
+      {"centre", TRect(0, 0, 50, 40), u"un chien dort", CAlignCentre, CAlignMilieu, 2,
+       {{u"un chien", 5, 9, 10}, {u"dort", 15, 21, 10}}},
+      {"centre decale", TRect(10, 20, 60, 60), u"un chien dort", CAlignCentre, CAlignMilieu, 2,
+       {{u"un chien", 15, 29, 10}, {u"dort", 25, 41, 10}}},
+  };
+  for (const Cas& c : LCas) {
+    TCanevasReleve LCanevas;
+    EXPECT_TRUE(TDessinImp::EcrireTexteMultiligne(LCanevas, c.R, c.Texte, c.Horiz, c.Vert, c.Marge, u" ", u".", true))
+        << c.Nom;
+    EXPECT_EQ(LCanevas.Ecritures(), c.Attendues) << c.Nom;
+  }
 
   TCanvasExportTexte LRien;
   LRien.Font().SetHeight(-10);
